The profile checks say the same things more than once. The option captions are typed out again as literals although the sheet layout already names them. The allowed arguments of a designed command are buried in a loop over ready-made failure texts. Two checks each fill a sheet, apply values and read the options back, and both dereference that result without testing it.

Please state each of these once, and have options that cannot be read back reported as a failure instead of dereferenced. Existing inputs must keep selecting the same options, and the failure texts and their order must stay as they are.

This is a clean-up of test code, so the first constraint is that no check gets weaker. I look for places where a rule or a sequence is written twice, or where the rule is hard to see because of the code around it. I find three of them: the option captions, the rules for the arguments of a command, and the step from a fresh sheet to a set of conversion options.

The captions come first. `kOptions` spells out ten texts such as "Video Codec" and "A/V Sync", and `SheetLayout.h` declares the same texts as constants in the `caption` namespace. If a caption changes there, the literals here keep compiling, and the option check then tries a name that no item has. `OptionsProblem` would probably refuse that name, so the check would return early and pass without testing anything. Using the constants removes that quiet failure.

The order of that array matters more than it seems. `CheckSetOption` picks an option by taking a byte of the input modulo the size of the array, so a stored input means a particular option only while the order and the count stay fixed. I therefore keep the ten entries in their present sequence, and I write the reason in a comment above the array. For example, a selecting byte of 6 gives "Sample Rate" under the present lines, and it gives `caption::kSampleRate`, the same text, under the new ones.

The second place is the loop at the end of `CheckCommand`. It calls `After` six times inside a braced list, which builds six strings, and then it returns the first one that is not empty. The information that matters is which arguments may follow "-b", "-s", "-r", "-ar", "-vcodec" and "-acodec", and that is mixed with the repeated `args` and the handling of results. I want those rules to be plain data, so I add a small struct `OptionRule`, which holds a flag and its allowed arguments, and a function `RulesFor` that lists the six rules for a set of options.

`After` then becomes `BrokenRule`, which takes all the rules and reports the first one that the arguments break. The outer loop has to run over the rules and the inner loop over the arguments. With the loops the other way round, a command with two faults would report the one that stands earlier in the command, whereas today the earlier entry in the list of calls wins. With the rules outside and in the same sequence, the reported fault stays the same.

Take a designed command built from a `VideoSize` of "1280x720" in which "-s" is followed by the argument "1280". Today `After` returns the text `-s is followed by "1280"`, the loop finds it as the first string that is not empty, and `shown` is appended. Under the new lines `BrokenRule` reaches the "-s" rule, does not find "1280" among its allowed arguments, and returns the same text, to which `CheckCommand` appends the same `shown`. For a sound command, both versions go on to the empty result.

The allowances inside the rules have to move over unchanged. A `VideoFramerate` of "Auto" still means that "25" must follow "-r". "8000" is still accepted after "-ar" beside the chosen sample rate, and "aac" is still accepted after "-acodec" beside the first word of the mapped codec. I put these allowances in the comment above `RulesFor`, because they are the only entries that do not follow directly from the option values.

The third place is the sheet. `CheckProfileFile` and `CheckSetOption` each create an `OptionSheet`, call `FillDefaultLayout`, apply something, and read the options back with `*ReadConversionOptions(sheet)`. That function returns an optional, and it holds nothing when an item cannot be found. Both callers dereference it unconditionally, so a sheet that has lost an item would lead to undefined behaviour in the check itself instead of a readable failure.

I move the sequence into `OptionsAfter`, which takes the applying step as a callable and returns an optional. It returns nothing when the step refuses, and otherwise it returns whatever `ReadConversionOptions` returns. Each caller tests the result once and keeps its own message, "an accepted profile does not apply" or "an accepted value does not apply". An unreadable sheet now falls under the same message. I find that acceptable, because in both cases accepted values have not led to usable options.

A simpler helper would take a base and a list of values and always call `ApplyOptions`. I decide against it, because the profile path would then no longer run `ApplyUserProfile`, which is the function that the program uses for a loaded profile, and the check would lose coverage. A callable keeps both functions under test. I make `OptionsAfter` a template instead of using `std::function`, since the callable is used at once and never stored.

There is also a limit to how far the two checks should be merged. `CheckSetOption` calls `CheckValueKinds` before it builds the command, and it has already returned for the later catalog entries by then. `CheckProfileFile` makes no such call, and at that point it has not excluded those entries. They offer values such as "Same as source", which `CheckValueKinds` would probably refuse as a size. So the kind check stays in `CheckSetOption` alone, and the shared part ends at the options.

On the mechanical side, the helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The new names stay local to this file. `RulesFor` uses `FirstWord`, so it has to stand after that function and before `CheckCommand`. `OptionsAfter` only has to come before the two checks that use it.

No new test case is needed, because this code is itself the test. What has to hold is that every stored input for the profile target still passes, and that the first byte after the base still selects the same caption. To confirm that the rules still catch something, I can temporarily change an allowed value in `RulesFor`, for instance "25" for the automatic frame rate, and see whether an input that builds a command containing "-r" then fails with the text about what follows that flag.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +24,31 @@
 
 namespace {
 
+// The options an input may set. It picks one by its place here, so the order
+// and the count are part of what a stored input means.
 const char* const kOptions[] = {
-    "Video Codec",   "Video Size",  "Video Bitrate", "Video Framerate", "Audio Codec",
-    "Audio Bitrate", "Sample Rate", "Audio Channel", "Disable Audio",   "A/V Sync"};
+    caption::kVideoCodec,     caption::kVideoSize,    caption::kVideoBitrate,
+    caption::kVideoFramerate, caption::kAudioCodec,   caption::kAudioBitrate,
+    caption::kSampleRate,     caption::kAudioChannel, caption::kDisableAudio,
+    caption::kAVSync};
 
 // The argument after each of `flag`'s places must be one of `allowed`.
-std::string After(const std::vector<std::string>& args, const char* flag,
-                  const std::vector<std::string>& allowed) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != flag) continue;
-        if (i + 1 == args.size()) return std::string(flag) + " ends the command";
-        if (std::ranges::find(allowed, args[i + 1]) == allowed.end())
-            return std::string(flag) + " is followed by " + Show(args[i + 1]);
+struct OptionRule {
+    const char* flag;
+    std::vector<std::string> allowed;
+};
+
+// How the arguments break the first of the rules they do not keep; empty when
+// they keep them all.
+std::string BrokenRule(const std::vector<std::string>& args,
+                       const std::vector<OptionRule>& rules) {
+    for (const auto& [flag, allowed] : rules) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] != flag) continue;
+            if (i + 1 == args.size()) return std::string(flag) + " ends the command";
+            if (std::ranges::find(allowed, args[i + 1]) == allowed.end())
+                return std::string(flag) + " is followed by " + Show(args[i + 1]);
+        }
     }
     return {};
 }
@@ -42,6 +56,20 @@
 std::string FirstWord(const std::string& text) {
     const auto words = SplitCommandLine(text);
     return words.empty() ? std::string() : words.front();
+}
+
+// What a designed command built from these options may hold. "Auto" is 25 frames
+// a second; 8000 Hz and "aac" pass whatever sample rate and codec are chosen.
+std::vector<OptionRule> RulesFor(const ConversionOptions& options) {
+    const std::string rate = options.VideoFramerate == "Auto" ? "25" : options.VideoFramerate;
+    return {
+        {"-b", {options.VideoBitrate + "000"}},
+        {"-s", {options.VideoSize}},
+        {"-r", {rate}},
+        {"-ar", {options.SampleRate, "8000"}},
+        {"-vcodec", {FirstWord(EncoderVideoCodec(options.VideoCodec))}},
+        {"-acodec", {FirstWord(EncoderAudioCodec(options.AudioCodec)), "aac"}},
+    };
 }
 
 // Builds the command of a designed entry, with sound values of its own; where it
@@ -69,14 +97,18 @@
     if (args.size() < 4 || args[1] != "-i" || args[2] != request.sourcePath ||
         args.back() != job.value->outputPath)
         return "the paths moved" + shown;
-    const std::string rate = options.VideoFramerate == "Auto" ? "25" : options.VideoFramerate;
-    for (const std::string& broken :
-         {After(args, "-b", {options.VideoBitrate + "000"}), After(args, "-s", {options.VideoSize}),
-          After(args, "-r", {rate}), After(args, "-ar", {options.SampleRate, "8000"}),
-          After(args, "-vcodec", {FirstWord(EncoderVideoCodec(options.VideoCodec))}),
-          After(args, "-acodec", {FirstWord(EncoderAudioCodec(options.AudioCodec)), "aac"})})
-        if (!broken.empty()) return broken + shown;
+    if (const auto broken = BrokenRule(args, RulesFor(options)); !broken.empty())
+        return broken + shown;
     return {};
+}
+
+// The options read from a sheet fresh from its default layout after `apply` has
+// set its values; nothing when `apply` refuses or the sheet cannot be read.
+template <typename Apply> std::optional<ConversionOptions> OptionsAfter(Apply apply) {
+    OptionSheet sheet;
+    FillDefaultLayout(sheet);
+    if (!apply(sheet)) return std::nullopt;
+    return ReadConversionOptions(sheet);
 }
 
 // The bytes as a shared profile file: read back whole; if it is accepted, its
@@ -92,10 +124,10 @@
     for (const OptionValue& option : profile->values)
         if (!OffersValue(profile->base, option.caption, option.value))
             return "an accepted profile holds " + Show(option.value);
-    OptionSheet sheet;
-    FillDefaultLayout(sheet);
-    if (!ApplyUserProfile(sheet, *profile)) return "an accepted profile does not apply";
-    return CheckCommand(profile->base, *ReadConversionOptions(sheet));
+    const auto options =
+        OptionsAfter([&](OptionSheet& sheet) { return ApplyUserProfile(sheet, *profile); });
+    if (!options) return "an accepted profile does not apply";
+    return CheckCommand(profile->base, *options);
 }
 
 // One option set to any text, as --set does: what the check accepts builds.
@@ -103,14 +135,13 @@
     const int base = in.Byte() % (ProfileCatalog::kEntryCount + 1);
     const OptionValue option{kOptions[in.Byte() % std::size(kOptions)], in.Text()};
     if (OptionsProblem(base, {option}) || IsModernPosition(base)) return {};
-    OptionSheet sheet;
-    FillDefaultLayout(sheet);
-    if (!ApplyOptions(sheet, base, {option})) return "an accepted value does not apply";
-    const ConversionOptions options = *ReadConversionOptions(sheet);
-    if (CheckValueKinds(options) != CommandError::None)
+    const auto options =
+        OptionsAfter([&](OptionSheet& sheet) { return ApplyOptions(sheet, base, {option}); });
+    if (!options) return "an accepted value does not apply";
+    if (CheckValueKinds(*options) != CommandError::None)
         return "the check accepts " + Show(option.value) + " for " + option.caption +
                " but the command refuses it";
-    return CheckCommand(base, options);
+    return CheckCommand(base, *options);
 }
 
 // Any texts straight into the command: whatever builds holds each value whole.
